A match arm takes exactly one pattern today. To give several values the same result, the author has to repeat the whole arm, body included, and a comma after the pattern makes the entire match fail to parse.

Let an arm that starts with "durum" or "case" list several patterns separated by commas before "=>". The resulting tree should hold one arm per pattern, in the order written, all with that body. Since the body may use bound names, patterns listed together must bind the same names; otherwise the match fails to parse. Arms with a single pattern must parse as before.

In parse_match, the branch for TokenKind::Durum and TokenKind::Case steps past the case word, calls parse_pattern once and stores the result in arm.pattern. The next thing that happens is fat_arrow, which wants "=" as the current token and then ">". There is no point at which a second pattern can be read, so an arm and a pattern are the same thing to this parser.

Take `case 1, 2 => a; _ => b son` after the opener. Under the present lines, parse_pattern reads the 1 and leaves the current token on the comma. fat_arrow finds a comma instead of "=", returns false, and parse_match returns nullptr. One comma therefore loses the whole match, including the correct `_` arm. The only way to write this today is to spell the body out twice.

The obvious representation would be a new pattern kind for alternatives, but Pattern::Kind belongs to the syntax tree header, and everything that consumes patterns would have to learn about the new kind. MatchArm is just a pattern and a body pointer, so the feature can be expressed with what exists: each listed pattern becomes an arm of its own. Consumers then see a tree that they can already handle, the same shape as if the author had written the arms separately.

The body is parsed once, and every arm from the list points to the same Expr. That is safe for the tree itself, because nodes live in the arena, are never changed once built and are not released one by one. It does mean that a consumer visits the body once per pattern, and nested matches multiply those visits. I accept that cost, since writing the arms out by hand costs the same. Whether any later stage assumes that each body node has a single parent still has to be checked.

A comma is a natural separator here. parenthesised_pattern already reads comma-separated patterns, so a literal pattern, which goes through parse_expression, already has to stop at a comma inside a tuple such as `(1, 2)`. At the top level of an arm, a comma has no meaning today, so the new form takes nothing away from an arm that parses now.

Bound names need care. In `case Ok(x), Err(x) => x`, both arms bind x and the body works for either, which is one of the more useful cases. In `case Ok(x), None => x`, the second arm would reach a body that uses a name it never bound. I want the parser to refuse that, so the rule is that all patterns listed in one arm bind the same set of names. A plain `_` or a literal binds nothing, so `case 1, _ => b` is fine.

The tempting way to check the rule is to walk the finished patterns and collect their names. That breaks when build_tree is false: make_record then writes every record to the same sink, and ListBuilder keeps no elements, so an inner pattern or a tuple's elements cannot be read back. The parser also promises that such a parse goes exactly as it would with the tree. The names therefore have to be collected while the patterns are being read.

For that reason, the body of parse_pattern moves into read_pattern, which takes a BoundNames vector and appends to it in the binding case. wrapped_pattern and parenthesised_pattern pass the same vector down, so names inside Some, Ok, Err and tuples are found as well. parse_pattern keeps its declared signature and becomes a thin call to read_pattern. The DepthGuard stays in read_pattern alone, so each pattern level still counts once against the nesting limit.

The stored names are views. With a tree they point into the arena, and without one keep_text returns the token's own view, which for an identifier points into the source text. Both outlive the reading of the arm, even if the token window is refilled between two patterns. Before comparison, I sort each vector and remove duplicates, so `(a, b), (b, a)` counts as binding the same names. A single pattern such as `(a, a)` never reaches the comparison and is treated as it is now.

The new helper arm_patterns returns the last pattern and pushes only those before it into a ListBuilder named earlier. For an arm with a single pattern, earlier stays empty, finish copies nothing into the arena, and the loop over its result does not run. The one added cost for such an arm is a small vector allocation when the pattern binds a name. I think that is acceptable for keeping the name tracking out of the shared Parser state.

The earlier list uses parser.scratch.patterns, the same vector that tuple elements use. This is sound because lists on a scratch vector nest in stack order: a tuple pattern opens its builder after earlier and closes it before the next push to earlier. A match inside the arm's body does the same. When an arm fails halfway, the destructor of the builder drops whatever was pushed.

With the new lines, `case 1, 2 => a; _ => b son` gives three arms: literal 1 with body a, literal 2 with the same body a, and the wildcard with body b. The arms for the earlier patterns are pushed before the arm for the last one, so the order is the order in the source. `case Ok(x), None => x son` still returns nullptr, but now because the names {x} and {} differ rather than because of the comma.

Some forms stay rejected on purpose. A trailing comma, as in `case 1, => a`, makes read_pattern start on "=", which falls into its default branch and fails. A bare `_` arm without a case word still takes no list, because that branch does not go through arm_patterns. I see no need for either, as a wildcard already covers everything.

Tests should pin the three-arm result above, including that the first two arms hold the same body pointer and that the order is kept. They should accept `Ok(x), Err(x)` and `(a, b), (b, a)`, and reject `Ok(x), None`, a name beside a literal, and a trailing comma. A name nested in a tuple inside Some should count too. A parse with build_tree false should accept and reject the same inputs and stop on the same token. A match with single-pattern arms should give the same tree as before.

@@ -1,6 +1,8 @@
 // Match with its patterns, if-expressions, hardware calls, inline assembly,
 // panic and the try operator.
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "parser/parser.h"
 
@@ -23,10 +25,50 @@
   return expect(parser, TokenKind::Assign) && expect(parser, TokenKind::Greater);
 }
 
+// The names that a pattern binds, in the order they are read. They are gathered while reading,
+// because a pattern cannot be read back when no tree is built.
+using BoundNames = std::vector<Text>;
+
+// The reader behind parse_pattern; also appends every name the pattern binds to `names`.
+std::optional<Pattern> read_pattern(Parser& parser, BoundNames& names);
+
+// Sorts the names and keeps each once, so that patterns binding the same names compare equal
+// whatever order they write them in.
+void normalise(BoundNames& names) {
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+}
+
+// Entered on the token after the case word; reads one pattern, or several separated by ",". The
+// last one is returned and those before it go to `earlier`, which stays empty for a single
+// pattern. On success, the current token is the one after the last pattern.
+std::optional<Pattern> arm_patterns(Parser& parser, ListBuilder<Pattern>& earlier) {
+  BoundNames names;
+  std::optional<Pattern> pattern = read_pattern(parser, names);
+  if (!pattern || !current_is(parser, TokenKind::Comma)) return pattern;
+
+  // The patterns share one body, so each must bind the names that the body may use. For example,
+  // "Ok(x), Err(x)" is taken and "Ok(x), None" is not.
+  normalise(names);
+  BoundNames others;
+  while (expect(parser, TokenKind::Comma)) {
+    earlier.push(*pattern);
+    others.clear();
+    // A trailing comma fails here, since "=" begins no pattern.
+    pattern = read_pattern(parser, others);
+    if (!pattern) return std::nullopt;
+    normalise(others);
+    if (others != names) return std::nullopt;
+  }
+  return pattern;
+}
+
 }  // namespace
 
 // Entered on the match word; reads the scrutinee, the "yap"/"do" opener, then arms until a closer.
-// Each arm is "durum"/"case" pattern, or a bare "_", followed by "=>" and a body expression.
+// Each arm is "durum"/"case" and one or more patterns separated by ",", or a bare "_", followed by
+// "=>" and a body expression. An arm with several patterns becomes one MatchArm for each of them,
+// in the order written, all pointing to the same body.
 const Expr* parse_match(Parser& parser) {
   DepthGuard depth(parser);
   if (!depth) return nullptr;
@@ -46,6 +88,8 @@
   ListBuilder<MatchArm> arms(parser, parser.scratch.arms);
   for (;;) {
     MatchArm arm;
+    // The arm's patterns before its last one, which goes to arm.pattern.
+    ListBuilder<Pattern> earlier(parser, parser.scratch.patterns);
     switch (parser.current_kind) {
       case TokenKind::Son:
       case TokenKind::End:
@@ -60,7 +104,7 @@
       case TokenKind::Durum:
       case TokenKind::Case: {
         advance(parser);
-        std::optional<Pattern> pattern = parse_pattern(parser);
+        std::optional<Pattern> pattern = arm_patterns(parser, earlier);
         if (!pattern) return nullptr;
         arm.pattern = *pattern;
         break;
@@ -76,6 +120,9 @@
     if (!fat_arrow(parser)) return nullptr;
     arm.body = parse_expression(parser, 0);
     if (arm.body == nullptr) return nullptr;
+    for (const Pattern& pattern : earlier.finish(*parser.arena)) {
+      arms.push(MatchArm{pattern, arm.body});
+    }
     arms.push(arm);
     skip_semicolon(parser);
     // skip_semicolon handles an optional ";" after the body, and this step moves onto the next
@@ -89,10 +136,10 @@
 
 // Shared by Some, Ok and Err: word "(" pattern ")". The inner pattern goes into the arena so the
 // outer one can point to it. On success, the current token is the one after ")".
-std::optional<Pattern> wrapped_pattern(Parser& parser, Pattern::Kind kind) {
+std::optional<Pattern> wrapped_pattern(Parser& parser, Pattern::Kind kind, BoundNames& names) {
   if (!expect_next(parser, TokenKind::LeftParen)) return std::nullopt;
   advance(parser);
-  std::optional<Pattern> inner = parse_pattern(parser);
+  std::optional<Pattern> inner = read_pattern(parser, names);
   if (!inner || !expect(parser, TokenKind::RightParen)) return std::nullopt;
   Pattern pattern;
   pattern.kind = kind;
@@ -101,7 +148,7 @@
 }
 
 // Entered on "("; "()" and "(p, ...)" are tuples, "(p)" is p itself.
-std::optional<Pattern> parenthesised_pattern(Parser& parser) {
+std::optional<Pattern> parenthesised_pattern(Parser& parser, BoundNames& names) {
   // For example, "()" gives an empty tuple and "(a)" gives the binding a. "(a,)" gives a
   // one-element tuple, because the trailing comma is consumed before the ")" check breaks the
   // loop.
@@ -109,7 +156,7 @@
   Pattern tuple;
   tuple.kind = Pattern::Kind::TuplePattern;
   if (expect(parser, TokenKind::RightParen)) return tuple;
-  std::optional<Pattern> first = parse_pattern(parser);
+  std::optional<Pattern> first = read_pattern(parser, names);
   if (!first) return std::nullopt;
   if (expect(parser, TokenKind::RightParen)) return first;
   // After the first element, anything but "," or ")" fails the pattern.
@@ -119,7 +166,7 @@
   elements.push(*first);
   while (expect(parser, TokenKind::Comma)) {
     if (current_is(parser, TokenKind::RightParen)) break;  // a trailing comma
-    std::optional<Pattern> element = parse_pattern(parser);
+    std::optional<Pattern> element = read_pattern(parser, names);
     if (!element) return std::nullopt;
     elements.push(*element);
   }
@@ -129,11 +176,9 @@
   return tuple;
 }
 
-}  // namespace
-
 // Guarded against deep nesting, because tuple and wrapped patterns recurse through here. Every
-// success leaves the current token just past the pattern, where parse_match expects "=>".
-std::optional<Pattern> parse_pattern(Parser& parser) {
+// success leaves the current token just past the pattern, where an arm goes on with "," or "=>".
+std::optional<Pattern> read_pattern(Parser& parser, BoundNames& names) {
   DepthGuard depth(parser);
   if (!depth) return std::nullopt;
   Pattern pattern;
@@ -161,6 +206,7 @@
         // Any other identifier binds the matched value under its name, and the text is kept for
         // the node's lifetime.
         pattern.name = keep_text(parser, parser.current->text);
+        names.push_back(pattern.name);
       }
       advance(parser);
       return pattern;
@@ -171,18 +217,27 @@
       return pattern;
     case TokenKind::Bazi:
     case TokenKind::Some:
-      return wrapped_pattern(parser, Pattern::Kind::SomePattern);
+      return wrapped_pattern(parser, Pattern::Kind::SomePattern, names);
     case TokenKind::Tamam:
     case TokenKind::Ok:
-      return wrapped_pattern(parser, Pattern::Kind::OkPattern);
+      return wrapped_pattern(parser, Pattern::Kind::OkPattern, names);
     case TokenKind::Hata:
     case TokenKind::Err:
-      return wrapped_pattern(parser, Pattern::Kind::ErrPattern);
+      return wrapped_pattern(parser, Pattern::Kind::ErrPattern, names);
     case TokenKind::LeftParen:
-      return parenthesised_pattern(parser);
+      return parenthesised_pattern(parser, names);
     default:
       return std::nullopt;
   }
+}
+
+}  // namespace
+
+// Reads one pattern for a caller that has no use for the names it binds. The nesting level is
+// counted in read_pattern, so none is taken here.
+std::optional<Pattern> parse_pattern(Parser& parser) {
+  BoundNames names;
+  return read_pattern(parser, names);
 }
 
 // Entered on the "if" word; the condition, then an optional "ise"/"then", then the then-block and
